The saved-game tests leave some bad input unchecked. The table of values off the board is tried on the present value and on the steps before it, but never on the steps taken back. Nothing there shows that the untouched value loads, so a refusal could have another cause. A good file with extra content before or after it, a single value cut short, and some malformed headings are not tested either. Please cover these cases, along with a few more out-of-range values, so that a damaged save cannot slip through unnoticed. The program's behaviour stays as it is.

The table test takes a good value, spoils one field through `aendern`, writes it with `StandBytes` and expects `StandLage::Fremd`. It does this once for `g.stand` and once for an entry in `g.zurueck`. `GespeichertesSpiel` has a third place where whole values are kept, `vor`, and both initialisers in the loop leave it empty. A reader that checked ranges only up to the present value would therefore pass this test, although redo would later put the bad value into play.

The row "level 0" shows the gap. Under the present lines `LevelNr = 0` goes into `g.stand` and then into `g.zurueck.back()`, and both files must come back as `Fremd`. No file with `LevelNr = 0` in `vor` is ever built. With the new lines the same row also spoils `g.vor.back()`, and that file must be `Fremd` too, with a message that tells the three places apart.

The second weakness is that the test only expects refusals. If `StandAusBytes` refused this small game for an unrelated reason, for example because it mishandled a history of one entry, every row would still be green and would prove nothing. I want a control first: the same value, unspoiled, as the present value and as the single entry of both histories. It must load as `Gelesen` and compare equal to what was written. After that, the field changed by `aendern` is the only difference left to explain a refusal. I use `ASSERT_EQ` for the load, because the rows mean nothing if it fails, and I print `grund` so that the reason appears.

The table itself deserves a few more rows on the sides its neighbours do not reach. The overlay row uses cell 241, just past the last cell, so I add -1 for the other end. The flag row has a turning flag with `FahneX = 0`; I add one whose column is fine but whose row is 13 on a board of 12 rows. Column 0 and row 13 for the figure, and a negative level, follow the same idea. For pictures I take `Bild::Anzahl_`, the first number that names no picture, because that is where a comparison that is off by one would show.

I considered adding rows for the flag line's cells and for the cell the figure is drawn on. The header of the saved-game code says that every field is read with its range checked, so they are probably refused as well. However, I would have to check their exact limits first, and a test should not guess them. The rows I choose are either next to values that are already expected to be refused or plainly outside the board.

Extra content around a good file is a different kind of damage, so it gets its own test. The check just above it works on changed bytes: `ASSERT_NE` with "byte " and the index. An added byte changes none of the existing ones. The heading is followed by a check sum over the rest of the file, so a line end appended to the file must be refused, and so must the file written twice in a row. An empty line in front means that the file no longer starts with our heading. All three must give `Fremd`, and the test first asserts that the unextended bytes load.

`WertAusBytes` needs its own check as well. It reads one value without a heading or a check sum, so a short input has to be caught by the reading itself. The neighbouring test covers a cell off the board, which is a complete value with a bad number in it. The new test cuts the bytes of a value at each length from 0 up to one less than the full size and expects no value each time. It asserts first that the full bytes load, for the same reason as the control above. I play one move before taking the value so that the counters are not all zero. This matters because a reader that filled missing bytes with zeros could otherwise look right.

For the headings, the present lines cover an empty input, another program part's heading, the version "x" and the newer version 2. The forms in between are missing: no version at all, a blank where the version belongs, and our own version 1 followed by nothing or by text that is no saved game. For example, "kribbo-spielstand 1\nwhatever comes" has a heading we accept but no valid check sum, so it must be `Fremd`. The same text under version 2 stays `Neuer`, as the last line of that test already expects. The pair shows that the version alone decides between the two answers.

I keep these as tests of the public functions, with the existing `Sicht` helper and the fixture's `Starte` and `Tasten`, instead of patching bytes inside the format. Patching would tie the tests to the layout of the differences and would need the check sum to be computed a second time. Going through `StandBytes` gives a correct check sum for free, which is exactly what the name of the table test promises.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file says that a file that is cut, changed or not ours is refused. Since lengthened files are now checked too, that sentence should name them.

@@ -1,5 +1,6 @@
 // The saved game: the whole value and its history come back exactly, and a
-// file that is cut, changed or not ours is refused, never half read.
+// file that is cut, lengthened, changed or not ours is refused, never half
+// read.
 #include "fortschritt/standdatei.h"
 
 #include "spiel_fixture.h"
@@ -72,8 +73,33 @@
   }
 }
 
+// A good file with something before its heading or after its end is not ours,
+// though every byte we wrote still stands in it.
+TEST_F(Standdatei, AFileWithSomethingAddedIsRefused) {
+  Starte(Raum({"@$..", "...."}));
+  Tasten("RRDL");
+  const GespeichertesSpiel g{"Kribbo", spiel_->stand(), spiel_->ZurueckListe(), spiel_->VorListe()};
+  const std::vector<std::uint8_t> gut = StandBytes(g);
+  ASSERT_EQ(StandAusBytes(Sicht(gut)).lage, StandLage::Gelesen);
+  std::vector<std::uint8_t> b = gut;
+  b.push_back('\n');
+  EXPECT_EQ(StandAusBytes(Sicht(b)).lage, StandLage::Fremd) << "a line end after the file";
+  b = gut;
+  b.insert(b.end(), gut.begin(), gut.end());
+  EXPECT_EQ(StandAusBytes(Sicht(b)).lage, StandLage::Fremd) << "the file twice";
+  b = gut;
+  b.insert(b.begin(), '\n');
+  EXPECT_EQ(StandAusBytes(Sicht(b)).lage, StandLage::Fremd) << "an empty line before the heading";
+}
+
 TEST_F(Standdatei, ValuesOffTheBoardAreRefusedEvenWithAGoodCheckSum) {
   Starte(Raum({"@.."}));
+  // Unchanged, the value loads in all three places: what is refused below is
+  // refused for the changed field.
+  const GespeichertesSpiel heil{"Kribbo", spiel_->stand(), {spiel_->stand()}, {spiel_->stand()}};
+  const StandGelesen gelesen = StandAusBytes(Sicht(StandBytes(heil)));
+  ASSERT_EQ(gelesen.lage, StandLage::Gelesen) << gelesen.grund;
+  EXPECT_TRUE(gelesen.spiel == heil);
   struct Fall {
     const char* was;
     void (*aendern)(Spielstand&);
@@ -86,6 +112,12 @@
       {"overlay off the board", [](Spielstand& s) { s.imgAni.zelle = 241; }},
       {"more pushes than moves", [](Spielstand& s) { s.zaehler = {1, 2, 'R'}; }},
       {"level 0", [](Spielstand& s) { s.LevelNr = 0; }},
+      {"a negative level", [](Spielstand& s) { s.LevelNr = -1; }},
+      {"figure in column 0", [](Spielstand& s) { s.SpielerX = 0; }},
+      {"figure in row 13", [](Spielstand& s) { s.SpielerY = 13; }},
+      {"the first number past the pictures", [](Spielstand& s) { s.img[5] = Bild::Anzahl_; }},
+      {"a turning flag in row 13", [](Spielstand& s) { s.FahnenZahl = 1; s.FahneX = 2; s.FahneY = 13; }},
+      {"overlay before the first cell", [](Spielstand& s) { s.imgAni.zelle = -1; }},
   };
   for (const Fall& f : faelle) {
     GespeichertesSpiel g{"Kribbo", spiel_->stand(), {}, {}};
@@ -95,6 +127,10 @@
     g.zurueck.push_back(g.stand);
     f.aendern(g.zurueck.back());
     EXPECT_EQ(StandAusBytes(Sicht(StandBytes(g))).lage, StandLage::Fremd) << f.was << " in the history";
+    g = {"Kribbo", spiel_->stand(), {}, {}};
+    g.vor.push_back(g.stand);
+    f.aendern(g.vor.back());
+    EXPECT_EQ(StandAusBytes(Sicht(StandBytes(g))).lage, StandLage::Fremd) << f.was << " in the steps taken back";
   }
 }
 
@@ -129,10 +165,26 @@
   EXPECT_FALSE(WertAusBytes(weit).has_value()) << "a cell off the board";
 }
 
+// One value alone has no check sum: the reading itself finds the end missing.
+TEST_F(Standdatei, AValueCutShortIsRefused) {
+  Starte(Raum({"@$.."}));
+  Tasten("R");
+  const std::vector<std::uint8_t> ganz = WertBytes(spiel_->stand());
+  ASSERT_TRUE(WertAusBytes(ganz).has_value());
+  for (size_t n = 0; n < ganz.size(); ++n) {
+    const std::vector<std::uint8_t> kurz(ganz.begin(), ganz.begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_FALSE(WertAusBytes(kurz).has_value()) << "cut after " << n << " bytes";
+  }
+}
+
 TEST(StandKopf, ForeignAndNewerFiles) {
   EXPECT_EQ(StandAusBytes("").lage, StandLage::Fremd);
   EXPECT_EQ(StandAusBytes("kribbo-fortschritt 1\n").lage, StandLage::Fremd);
   EXPECT_EQ(StandAusBytes("kribbo-spielstand x\n").lage, StandLage::Fremd);
+  EXPECT_EQ(StandAusBytes("kribbo-spielstand\n").lage, StandLage::Fremd);
+  EXPECT_EQ(StandAusBytes("kribbo-spielstand \n").lage, StandLage::Fremd);
+  EXPECT_EQ(StandAusBytes("kribbo-spielstand 1\n").lage, StandLage::Fremd);
+  EXPECT_EQ(StandAusBytes("kribbo-spielstand 1\nwhatever comes").lage, StandLage::Fremd);
   EXPECT_EQ(StandAusBytes("kribbo-spielstand 2\nwhatever comes").lage, StandLage::Neuer);
 }
 
